Parsing an INI layout, searching it and joining its text do more work than the result needs. Name comparison builds upper-cased copies of both names whenever their lengths match. Parsing looks for "]" in lines that cannot be section headers, and it leaves every section's end line at 0 until a second pass corrects it. The joined text also grows line by line. Files with many sections and keys should be parsed, searched and joined without these temporary strings and repeated scans. Sections, keys, end lines, case-insensitive matches and output text must stay exactly as they are today.

The waste sits in four steps: comparing names, classifying a line, computing EndLine and joining the lines. None of them gives a wrong result, so this is a rewrite of how the work is done, and the observable results have to stay fixed. The program parses a whole file's text into an IniLayout and writes layout.Text() back, so the cost of these steps grows with the size of the file and not with the size of the change being made.

SameName checks the lengths first, which is good, but for equal lengths it calls UpperUnits on both sides and compares the two resulting strings. A search therefore upper-cases the sought name again for every candidate of the same length, even when the very first unit already differs. UpperUnits is declared as every unit upper-cased by UpperUnit, so comparing unit by unit through UpperUnit gives the same answer without building a string. Units that are already equal do not need the mapping, and the loop can stop at the first pair that differs in more than case.

Take the names "Enabled" and "ENGLISH", both seven units long. Under the present code two seven-unit strings are built, "ENABLED" and "ENGLISH", and then compared. Under the new code the first units are equal, the second pair "n" and "N" matches after UpperUnit, and the third pair "a" and "G" does not, so the function returns false there. "english" and "ENGLISH" still match, and two empty names are still equal because the loop has nothing to reject.

ParseLine mixes three jobs, and the order of its statements costs time. It searches for "]" before it knows whether the line starts with "[", so an ordinary key line is scanned to its end for a character that cannot matter. It also searches for "=" before it checks that any section is open. I want to split the function so that one helper handles a "[name]" line and another handles a "key=value" line, while ParseLine only decides which of them applies. Each search then runs only on a line where its result is used.

The fall-through for a malformed header needs care. Today a line such as "[x=1" inside a section has no "]", so it continues to the key code and becomes a key named "[x" with the value "1". I keep that by letting the header helper report false when there is no "]", after which ParseLine goes on to the key helper. Text after "]" is still dropped, "a=b=c" still splits at the first "=", a line with an empty name still adds no key, and duplicate keys are still all appended in order.

EndLine is the awkward part of the present parse. Each section is pushed with 0 there, and a second loop in Parse later overwrites it with the next section's Line or with the number of lines. The header line that opens a section is exactly the point where the previous section ends, so that value can be set immediately. If a new section starts with layout.Lines.size() as its EndLine, the last section is already correct when the file ends, and the second loop has no purpose. This depends on Lines being filled before any line is parsed, which Parse already does, and a comment should state that the order matters.

With the four lines "[Main]", "a=b=c", "[Other]" and "x=1", the present code pushes Main and Other with EndLine 0, and the second loop then sets them to 2 and 4. Under the new code Main starts at 4 and becomes 2 when line 2 opens Other, while Other starts at 4 and keeps it. A text without sections gives an empty Sections vector either way, and keys before the first header are still ignored.

JoinWithCrLf appends to a string whose final length is known in advance: each line's size plus two units for CR LF. Summing that first and reserving it avoids repeated growth. For {"a", "b"} the sum is 6, and the result is still "a\r\nb\r\n". I considered an index of upper-cased names for the lookups as well, but it would have to be stored in the declared structs and kept in step with them, and it would have to preserve the rule that the first duplicate wins. Cheaper comparisons achieve enough without touching the interface.

Tests should pin the results, because the goal is that they do not move. I would check Line and EndLine for a file with two sections, with one section and with two headers on adjacent lines. I would also cover the "[x=1" line inside and before a section, "[]" as a section with an empty name, and a mixed-case lookup among names of equal length. Finally, Text() on a parsed layout should still end its last line with CR LF, and an empty layout should still give an empty string.

@@ -15,7 +15,11 @@
 }
 
 std::u16string JoinWithCrLf(const std::vector<std::u16string>& lines) {
+  // Each line takes its own length and two units for CR LF, so the text is allocated once.
+  size_t length = 0;
+  for (const std::u16string& line : lines) length += line.size() + 2;
   std::u16string text;
+  text.reserve(length);
   for (const std::u16string& line : lines) {
     text += line;
     // The last line gets CR LF too: {"a", "b"} gives "a\r\nb\r\n".
@@ -29,40 +33,54 @@
 bool SameName(std::u16string_view left, std::u16string_view right) {
   // Lengths are compared first, so names of different lengths fail without upper-casing; "english"
   // and "ENGLISH" match.
-  return left.size() == right.size() && UpperUnits(left) == UpperUnits(right);
+  if (left.size() != right.size()) return false;
+  // Equal units need no mapping; the first pair that differs in more than case decides.
+  for (size_t unit = 0; unit < left.size(); ++unit) {
+    if (left[unit] != right[unit] && UpperUnit(left[unit]) != UpperUnit(right[unit])) return false;
+  }
+  return true;
+}
+
+// Opens the section of a "[name]" line; text after "]" is dropped. False, with nothing changed,
+// for a "[" line without "]".
+bool OpenSection(IniLayout& layout, std::u16string_view line, size_t lineNumber) {
+  size_t closing = line.find(u']');
+  if (closing == std::u16string_view::npos) return false;
+  // This line ends the section before it. The new section runs to the end of the file unless
+  // another one follows.
+  if (!layout.Sections.empty()) layout.Sections.back().EndLine = lineNumber;
+  layout.Sections.push_back(
+      {std::u16string(TrimSpaces(line.substr(1, closing - 1))), lineNumber, layout.Lines.size(), {}});
+  return true;
+}
+
+// Adds the key of a "key=value" line; a line without "=" or without a name adds none.
+void AddKey(IniLayout::Section& section, std::u16string_view line, size_t lineNumber) {
+  // The first "=" splits, so "a=b=c" gives key "a" with value "b=c".
+  size_t separator = line.find(u'=');
+  if (separator == std::u16string_view::npos) return;
+  std::u16string_view name = TrimSpaces(line.substr(0, separator));
+  if (name.empty()) return;
+  // Duplicate keys are all kept; FindKey returns the earlier one.
+  section.Keys.push_back({std::u16string(name), std::u16string(TrimSpaces(line.substr(separator + 1))), lineNumber});
 }
 
 void ParseLine(IniLayout& layout, size_t lineNumber) {
   std::u16string_view line = TrimSpaces(layout.Lines[lineNumber]);
   if (line.empty() || line.front() == u';') return;
-  size_t closing = line.find(u']');
-  // A "[" line without "]" falls through and, if it holds "=", is read as a key; text after "]" is
-  // dropped.
-  if (line.front() == u'[' && closing != std::u16string_view::npos) {
-    // EndLine stays 0 until Parse has seen the next section.
-    layout.Sections.push_back({std::u16string(TrimSpaces(line.substr(1, closing - 1))), lineNumber, 0, {}});
-    return;
-  }
-  // The first "=" splits, so "a=b=c" gives key "a" with value "b=c".
-  size_t separator = line.find(u'=');
-  if (layout.Sections.empty() || separator == std::u16string_view::npos) return;
-  std::u16string_view name = TrimSpaces(line.substr(0, separator));
-  if (name.empty()) return;
-  IniLayout::Section& section = layout.Sections.back();
-  // Duplicate keys are all kept; FindKey returns the earlier one.
-  section.Keys.push_back({std::u16string(name), std::u16string(TrimSpaces(line.substr(separator + 1))), lineNumber});
+  // A "[" line without "]" falls through and, if it holds "=", is read as a key.
+  if (line.front() == u'[' && OpenSection(layout, line, lineNumber)) return;
+  // Lines before the first section are ignored.
+  if (!layout.Sections.empty()) AddKey(layout.Sections.back(), line, lineNumber);
 }
 
 }  // namespace
 
 IniLayout IniLayout::Parse(std::u16string_view text) {
   IniLayout layout;
+  // All lines must be there before the first is parsed: a new section's EndLine is their count.
   layout.Lines = SplitLines(text);
   for (size_t line = 0; line < layout.Lines.size(); ++line) ParseLine(layout, line);
-  for (size_t section = 0; section < layout.Sections.size(); ++section) {
-    bool last = section + 1 == layout.Sections.size();
-    layout.Sections[section].EndLine = last ? layout.Lines.size() : layout.Sections[section + 1].Line;
-  }
   return layout;
 }
 
